mesh_formats prints one processor time and one peak for a whole load, so the figures do not show whether the reader or the builds after it cost the time or set the peak. The comparison with Assimp suffers most, because both loads run our builds.

Add a `--stages` option, usable alone or together with `--assimp` in either order. After the usual line it should print the processor time and peak memory of the reading and of the building, each with its growth in peak. Runs without the option must print and measure what they do today.

The driver takes cpuMs() before the load and again after it, and prints the difference as ms along with peakRssBytes() and its growth over before. Everything between the two clock readings falls into one number. For our own load that is the whole of openMeshFile(), which reads the file and then runs the load builds. For the peer it is Assimp's ReadFile, the copy into our Mesh, two build() calls and orientFaces().

That makes the comparison hard to interpret. Both loads end in our own builders, so a large part of each figure is probably the same work, and a real difference between the readers looks smaller than it is. The peak has the same problem: nothing tells whether the file's text and the parsed arrays set it, or the edge list and normals built later.

I want one mark at the point where reading ends and building starts, holding the processor time and the peak at that moment. A small struct, StageMark, holds the two values and has a set() that fills both. The read stage is then the mark minus the start, and the build stage is the rest of ms, so the two times add up to the total on the usual line apart from rounding.

A simpler option would be a switch that skips the builds and reports only the reading. That needs two processes to get both halves, and the build figure would then be a difference between two noisy runs. It would also give no direct answer to which half sets the peak. One process with a mark in the middle keeps the rule of one process per load and gives both answers at once.

For the Assimp load the mark belongs right after truncateFaces(f), when the mesh is filled and no builder has run yet. loadWithAssimp gets a StageMark pointer that is null unless stages are wanted, so an ordinary run makes no extra clock or memory query inside its measured span. I do not split the function in two, because the importer lives until the function returns and its scene counts towards today's peak. Releasing the scene earlier would change the existing figure. The consequence is that freeing the scene is charged to the build stage, and the comment on the function should say so.

Our own load has no such seam, since openMeshFile() does everything in one call. Its steps are public, though: irregularFileProblem(), readMeshFile(), noFacesProblem(), paintDefaultColours() and buildLoadData(). A loadInStages() function can run them in the documented order with the mark in between. openMeshFile() also reads into a mesh set aside and clears the picked face, but the driver hands over a fresh Mesh that it discards on failure, so neither matters here. The ordinary run keeps calling openMeshFile(), because that is the call whose cost it exists to measure.

The default colours need a decision. A file without colours of its own gets them painted after the read, and the Assimp path does no such painting. I put paintDefaultColours() after the mark, so that the read stage holds only reader work on our side. The condition is vertexColoursSet, which is documented as true only when the colours come from the file or from a colouring tool.

Failures have to behave as they do now. A file that is not regular, cannot be read or yields no face makes loadInStages() return false, and main prints its "cannot load" line and returns 1. readMeshFile() prints its own reason on the error stream when no problem string is passed, so I print only the other two reasons myself. Standard output points at /dev/null during the load, but the error stream does not, so these lines still appear. When the load fails the mark is never read, so it does not matter that it may be unset.

The argument check has to change, because it accepts two words only when the first is --assimp. A loop over everything between the program name and the last argument can accept each of the two options once, in any order, and send anything else to the usage text with exit code 2. Taking the last argument as the file unconditionally keeps a lone word working as a path. Giving --assimp twice is still refused. The --write-all branch is tested first and stays as it is.

Take `mesh_formats --stages horse.ply`. Today argc is 3 and argv[1] is not --assimp, so assimp is false, the condition argc != 2 && !assimp holds, and the program prints its usage and returns 2. With the option, suppose that start is 10.0 ms, before is 4 MB, the mark is set at 310.0 ms with a peak of 150 MB, and the load ends at 510.0 ms with a peak of 210 MB. The usual line shows 500.0 ms and 210.0 MB (+206.0). Below it, read shows 300.0 ms and 150.0 MB (+146.0), and build shows 200.0 ms and 210.0 MB (+60.0).

The peak of a process never falls, so the build's peak is the peak so far and not what the builders use alone. That is why its growth is counted from the mark: a build growth of 0.0 says that the reading set the peak. For the lines to agree with each other, the final peak should be queried once, before the first line is printed, and used in both places. The first line keeps its format string, so anything that parses it today still can.

A test should check that a run with only a file prints exactly one line in the present format, and that --stages adds two lines whose times add up to the total within rounding. It should also check that both orders of --assimp and --stages are accepted, and that an unknown or repeated option returns 2. In a program built without Assimp, --assimp with --stages must still end in the "cannot load" line. Finally, the vertex and face counts with and without --stages should match for the same file, which guards against loadInStages() drifting away from openMeshFile().

@@ -1,6 +1,7 @@
 // Loads one mesh file, file to built mesh, and prints the processor time and the
 // peak memory of this process: one process per load, so that peaks do not mix.
-// Usage: mesh_formats [--assimp] FILE
+// Usage: mesh_formats [--assimp] [--stages] FILE
+//        (--stages adds a line each for the reading and for the builds after it)
 //        mesh_formats --write-all DIR   (horse-loop1 and its split as .obj, .obj.gz, .ply)
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The moment a load has read its file and starts to build: the processor time
+// and the peak memory of the process so far.
+struct StageMark
+{
+    double ms = 0.0;
+    long long peak = 0;
+
+    void set()
+    {
+        ms = cpuMs();
+        peak = peakRssBytes();
+    }
+};
+
 #ifdef FACETRA_HAVE_ASSIMP
 // The peer: Assimp reads the file and joins equal vertices; its first mesh is
-// copied into ours and built as every load is.
-bool loadWithAssimp(Mesh& mesh, const std::string& path)
+// copied into ours and built as every load is. readDone, when given, is set
+// between the copy and the builds; Assimp's scene is freed after the builds.
+bool loadWithAssimp(Mesh& mesh, const std::string& path, StageMark* readDone)
 {
     Assimp::Importer importer;
     const aiScene* scene
@@ -48,12 +64,43 @@
             ++f;
     }
     mesh.truncateFaces(f);
+    if (readDone)
+        readDone->set();
     build(mesh, { MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB });
     mesh.orientFaces();
     build(mesh, { MESH_VERTEX_NORMALS });
     return true;
 }
 #endif
+
+// The steps of openMeshFile() one by one, for a mesh that is still empty, with
+// readDone set between the reading and the rest.
+bool loadInStages(Mesh& mesh, const std::string& path, StageMark& readDone)
+{
+    const std::string irregular = irregularFileProblem(path);
+    if (!irregular.empty()) {
+        std::fprintf(stderr, "%s\n", irregular.c_str());
+        return false;
+    }
+    if (!readMeshFile(mesh, path))
+        return false;
+    if (mesh.numFaces == 0) {
+        std::fprintf(stderr, "%s\n", noFacesProblem(path).c_str());
+        return false;
+    }
+    readDone.set();
+    if (!mesh.vertexColoursSet)
+        paintDefaultColours(mesh);
+    buildLoadData(mesh);
+    return true;
+}
+
+// One stage's line: its time, the peak at its end and the growth since peakBefore.
+void printStage(const char* name, double ms, long long peak, long long peakBefore)
+{
+    std::printf("  %-6s cpu %8.1f ms  peak %7.1f MB (+%.1f)\n", name, ms, double(peak) / 1e6,
+        double(peak - peakBefore) / 1e6);
+}
 
 int writeAll(const std::string& dir)
 {
@@ -80,9 +127,20 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--write-all")
         return writeAll(argv[2]);
-    const bool assimp = argc == 3 && std::string(argv[1]) == "--assimp";
-    if (argc != 2 && !assimp) {
-        std::fprintf(stderr, "usage: mesh_formats [--assimp] FILE | --write-all DIR\n");
+    bool assimp = false;
+    bool stages = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is the file
+        const std::string option = argv[i];
+        if (option == "--assimp" && !assimp)
+            assimp = true;
+        else if (option == "--stages" && !stages)
+            stages = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mesh_formats [--assimp] [--stages] FILE | --write-all DIR\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -92,13 +150,14 @@
     const long long before = peakRssBytes();
     const double start = cpuMs();
     Mesh mesh;
+    StageMark readDone;
     bool ok = false;
 #ifdef FACETRA_HAVE_ASSIMP
     if (assimp)
-        ok = loadWithAssimp(mesh, path);
+        ok = loadWithAssimp(mesh, path, stages ? &readDone : nullptr);
     else
 #endif
-        ok = !assimp && openMeshFile(mesh, path);
+        ok = !assimp && (stages ? loadInStages(mesh, path, readDone) : openMeshFile(mesh, path));
     const double ms = cpuMs() - start;
     std::fflush(stdout);
     dup2(saved, 1);
@@ -106,8 +165,14 @@
         std::fprintf(stderr, "mesh_formats: cannot load %s\n", path.c_str());
         return 1;
     }
+    const long long peak = peakRssBytes();
     std::printf("%-8s %-40s v %8d f %8d  cpu %8.1f ms  peak %7.1f MB (+%.1f)\n",
         assimp ? "assimp" : "facetra", path.c_str(), mesh.numVertices, mesh.numFaces, ms,
-        double(peakRssBytes()) / 1e6, double(peakRssBytes() - before) / 1e6);
+        double(peak) / 1e6, double(peak - before) / 1e6);
+    if (stages) {
+        const double readMs = readDone.ms - start;
+        printStage("read", readMs, readDone.peak, before);
+        printStage("build", ms - readMs, peak, readDone.peak);
+    }
     return 0;
 }
